The prompt log line tests can fail or crash for reasons that have nothing to do with the formatter's output. On a day when daylight saving begins or ends, the helper behind the 09:05:07 header can produce a time one hour off if the tests run before the switch. Several checks also read the first line of a freshly formatted entry without knowing that one exists. The helper should give 09:05:07 on clock-change days too, with a check for that, and a wrong line count should show up as an ordinary test failure.

LocalMorning takes the current time, splits it with localtime_r, sets hour, minute and second to 9, 5 and 7, and passes the fields back through mktime. It leaves tm_isdst as localtime_r filled it in, so that field describes the moment the test runs and not the morning being built. On most days the two agree. On a day when the clocks change they can differ, and mktime then reads 09:05:07 under the wrong offset.

Take a zone where the clocks go forward at 02:00 and a run at 00:30 that day. localtime_r sets tm_isdst to 0, and mktime reads the fields as 09:05:07 standard time, which is 10:05:07 on the local clock by then. A header formatted in local time shows 10:05:07, so a comparison with 09:05:07 fails although the formatter is right. In autumn the error goes the other way: a run at 00:30 has tm_isdst set to 1, and the result reads back as 08:05:07.

Setting tm_isdst to -1 before mktime fixes both cases, because mktime then looks up whether daylight saving is in effect at the requested local time. Clock changes normally happen during the night, so 09:05:07 is neither skipped nor repeated and the lookup has one answer. I could use a fixed calendar date instead, but that changes which day the entries carry, and I prefer to keep them on today's date. Formatting in UTC is no option, since the header is documented to show local time.

The fault depends on the hour of the run, so a check that uses only the current time almost never meets it. I therefore let LocalMorning take the starting time as a parameter that defaults to the present, which leaves its use without an argument as it is. A new test starts from each hour of the coming 366 days and reads the result back with localtime_r, expecting 9, 5 and 7. In a zone with daylight saving this covers the hours before each switch. In UTC it passes with or without the fix, so it pins the behaviour only where the zone has clock changes. It deliberately checks the helper alone, because a wrong fixture would otherwise look like a formatter fault.

The second weakness is in how results are indexed. The two checks for a request without messages apply [0] directly to the vector that FormatPromptLogEntry returns. If a regression made that vector empty, the access would be undefined behaviour, and the test program might crash instead of reporting a failure. The failed reply has the same problem: lines is assigned a second time and lines[0] is read, while the size assertion covers only the first result.

For the request I keep the result in a local named bare and assert its size before indexing. A request consists of a header, two lines per message and a closing empty line, so with the messages cleared the count is 2. The assertion has to be fatal, because an EXPECT would carry on into the bad index. I repeat it after totalChars becomes 4000000, since that is a separate call with its own result.

Having the whole result also lets me check the closing line, which the present checks on the request without messages discard. An extra line in that result goes unnoticed today, whereas the size check now catches it. For replies I check that lines[1] is empty both for the successful and for the failed one, which follows from the documented form of a reply: a status line and an empty line. I do not pin the style of that empty line in a reply, because the documentation does not state it.

The expected header and reply texts stay exactly as they are, including the estimates of 0 and 1,000,000 tokens. The formatter needs no change, because the weaknesses lie in the fixture and in the unguarded indexing. The comment in LocalMorning that says the date stays today's has to be reworded, since the day now comes from the argument.

@@ -19,16 +19,18 @@
 // ComputePromptLogWindowRect and shares no state with the others.
 std::string U8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
-// 09:05:07 local time today.
-std::chrono::system_clock::time_point LocalMorning() {
-  std::time_t now = std::time(nullptr);
+// 09:05:07 local time on the day `now` falls on, by default today.
+std::chrono::system_clock::time_point LocalMorning(std::time_t now = std::time(nullptr)) {
   std::tm local{};
   localtime_r(&now, &local);
   local.tm_hour = 9;
   local.tm_min = 5;
   local.tm_sec = 7;
+  // Daylight saving may begin or end between `now` and the morning. With -1 mktime finds out
+  // itself whether it is in effect at 09:05:07; the value for `now` could be an hour off.
+  local.tm_isdst = -1;
   // The fields are read back as local time, so a header formatted in local time shows 09:05:07 in
-  // whatever zone the test runs. Only the clock fields are replaced; the date stays today's.
+  // whatever zone the test runs. The date stays that of `now`.
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
@@ -38,6 +40,20 @@
   const std::pair<std::uint64_t, std::u16string> cases[] = {
       {0, u"0"}, {999, u"999"}, {1000, u"1,000"}, {1234567, u"1,234,567"}, {100000, u"100,000"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(U8(FormatThousands(number)), U8(text)) << number;
+}
+
+// The time the request test relies on, built from every hour of the coming year. In a zone with
+// daylight saving this includes the hours just before the clocks change.
+TEST(PromptLogTextTest, LocalMorningOnClockChangeDays) {
+  const std::time_t start = std::time(nullptr);
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    const std::time_t morning = std::chrono::system_clock::to_time_t(LocalMorning(start + hour * 3600));
+    std::tm local{};
+    localtime_r(&morning, &local);
+    ASSERT_EQ(local.tm_hour, 9) << hour;
+    ASSERT_EQ(local.tm_min, 5) << hour;
+    ASSERT_EQ(local.tm_sec, 7) << hour;
+  }
 }
 
 TEST(PromptLogTextTest, RequestLinesAndStyles) {
@@ -81,9 +97,17 @@
   entry.stream = false;
   entry.totalChars = 0;
   entry.messages.clear();
-  EXPECT_EQ(U8(FormatPromptLogEntry(entry)[0].text), U8(u"#12  09:05:07  Rewrite  \u22480 tokens"));
+  std::vector<PromptLogLine> bare = FormatPromptLogEntry(entry);
+  // Without messages the header and the closing empty line remain. The size is asserted before
+  // each indexing, so that a missing line is a failure and not a read past the end.
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(U8(bare[0].text), U8(u"#12  09:05:07  Rewrite  \u22480 tokens"));
+  EXPECT_EQ(bare[0].style, kPromptLogHeader);
+  EXPECT_EQ(U8(bare[1].text), "");
   entry.totalChars = 4000000;
-  EXPECT_EQ(U8(FormatPromptLogEntry(entry)[0].text), U8(u"#12  09:05:07  Rewrite  \u22481,000,000 tokens"));
+  bare = FormatPromptLogEntry(entry);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(U8(bare[0].text), U8(u"#12  09:05:07  Rewrite  \u22481,000,000 tokens"));
 }
 
 TEST(PromptLogTextTest, ReplyLines) {
@@ -98,10 +122,14 @@
   // The number shown is that of the request being answered (12), not the reply's own id (13).
   EXPECT_EQ(U8(lines[0].text), U8(u"#12 Rewrite \u2192 HTTP 200"));
   EXPECT_EQ(lines[0].style, kPromptLogReply);
+  EXPECT_EQ(U8(lines[1].text), "");
   // Its request was dropped: no title.
   reply.title.clear();
   reply.failed = true;
   lines = FormatPromptLogEntry(reply);
+  // A failed reply has the same two lines.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(U8(lines[1].text), "");
   EXPECT_EQ(U8(lines[0].text), U8(u"#12 \u2192 HTTP 200"));
   EXPECT_EQ(lines[0].style, kPromptLogFailedReply);
 }
